The written run summary says how many pairs fall beyond the last class limit, but not how many pairs lie beyond the maximum distance, sit at distance 0 and so fall in no class under the strict boundary rule, or have no value. Readers therefore cannot tell why pairs are missing from the analysis. State each of these counts near the reference value when it is above zero.

FormatSummary writes the reference line, then whatever SummaryPairsInNoClassLine returns, then an empty line before the class table. According to the header, that function covers pairs within the cap that no class holds. The settings name the maximum distance, but they do not say how many pairs it excluded. Results already carries PairsBeyondCap, PairsAtZero and LeftOutPairs, so the information exists when the summary is written and this part of the text simply does not report it.

I want one private helper that returns a line for each reason that applies, appended right after the existing no-class line. Extending SummaryPairsInNoClassLine would be shorter, but the desktop results view also calls that function and its documented meaning is a single, specific count. Changing it would alter the view's text and break that description. Putting the counts in ProvenanceSettings would also work, but those entries describe how the run was set up, while these counts are outcomes that belong beside the line about pairs in no class.

The distance-0 count needs a condition. Under BoundaryRule::Upper, class 1 includes distance 0, so reporting those pairs as being in no class would be false. Under the strict rule a pair must lie strictly between the limits, so a pair at distance 0 has no class. I test for anything other than Upper, because the boundary rule setting also treats every other value as strict. A pair on some other limit is in no class under the strict rule too, but Results has no count for that among these fields, so the new text should speak of distance 0 only. For pairs without a value, the wording takes its noun from EntriesWord, so that it follows the data kind as the jackknife text does. That line says only that the pairs have no value. It does not claim that they are absent from the class pair counts, which is a separate question.

Take a strict run with a MaxDistance of 50, PairsInNoClass of 0, PairsBeyondCap of 120, PairsAtZero of 3 and LeftOutPairs of 0. Today the reference line is followed directly by the empty line, and neither 120 nor 3 appears there. With the helper, two lines come between them: "Pairs beyond the maximum distance, not analysed: 120" and "Pairs at distance 0, in no class under the strict boundary rule: 3". If the same run uses the upper rule, only the first of the two appears.

When all three counts are zero the helper returns an empty string, so the summary is unchanged for such runs. A test should pin that case, each count on its own, and the upper rule with a nonzero PairsAtZero. The existing check that "Pairs in no class" is absent from a summary still has to hold, so none of the new lines may contain that exact phrase. "Pairs at distance 0, in no class" does not contain it. The command-line summary file and the summary window both use FormatSummary, so both gain the lines.

@@ -275,6 +275,26 @@
     lines.emplace_back("maximum distance", r.MaxDistance > 0 ? Short(r.MaxDistance) : "none");
     lines.emplace_back("run date", r.RunDate.empty() ? "-" : r.RunDate);
     return lines;
+}
+
+// The pairs left out for a reason other than lying beyond the last limit: one line per reason
+// that applies, each with its newline; empty when there are none.
+std::string PairsLeftOutLines(const Results& r) {
+    std::string text;
+    const auto count = [&](const std::string& reason, long long pairs) {
+        if (pairs > 0)
+            text += "Pairs " + reason + ": " + std::to_string(pairs) + "\n";
+    };
+    count("beyond the maximum distance, not analysed", r.PairsBeyondCap);
+    // The upper rule puts a pair at distance 0 in class 1; as in the settings, any other rule
+    // counts as strict.
+    if (r.Boundary != BoundaryRule::Upper)
+        count("at distance 0, in no class under the strict boundary rule", r.PairsAtZero);
+    // These pairs have a distance but nothing to compare, so they add nothing to the values.
+    count(std::string("without a value (no ") + EntriesWord(r.DataKind) +
+              " typed in both samples)",
+          r.LeftOutPairs);
+    return text;
 }
 
 } // namespace
@@ -348,6 +368,8 @@
     out += SummaryReferenceLine(r);
     out += "\n";
     out += SummaryPairsInNoClassLine(r);
+    // Kept apart from the line above, which the desktop program's results view shows by itself.
+    out += PairsLeftOutLines(r);
     out += "\n";
 
     const std::string corrected = PValueHeading(options.correction);
